When a case in the escape_untrusted tests fails, the report is hard to read. The control character cases print a name but not the input, and the indented newline and cut checks carry no case name. A failure should state which case broke and what text went in, and for a cut it should also state the limit. The results differ by invisible bytes, so guessing the input from them wastes time. Please also cover a line separator in indented text and a cut in indented text. Existing expectations must stay.

The three tests check escape_untrusted by comparing its result with an expected string, so the quality of a failure report depends on what GoogleTest prints around EXPECT_EQ. By default it prints the source text of both arguments and their values. That is enough only when the arguments themselves explain the case, and here they often do not.

In the first test the loop compares escape_untrusted(c.input) with c.expected and streams c.name. A failure therefore gives the case name and the two results, but the input appears only as the expression c.input. The input matters because these strings hold format characters, control characters and malformed UTF-8. If the function dropped a byte instead of escaping it, the report would show the wrong result, and I would have to look up the table row to learn what went in.

The indented test is weaker. Its first check compares the local variables escaped and the expected text, so a failure names a variable and says nothing about the case. The second does the same with many. The input "a\n\nb\r\nc" stands only in the line that computes many, and the rule it demonstrates stands only in a comment, so neither reaches the failure output.

The cut test is a little better, because each call is written inside EXPECT_EQ and its literal arguments, including the limit, appear as source text. What is missing is the reason for each check. Two calls use the same input, "abc\xc3\xa9z", with limits 4 and 5. Only the first has a comment about falling inside a character, and comments are not printed on failure.

I want one form of report for all three tests, so I add a small helper, case_text, that joins the case name and the input. The input goes through ::testing::PrintToString, which writes unprintable bytes as escapes inside a quoted literal. Streaming c.input directly would be shorter, but it would send a raw ESC or a right-to-left override to the terminal of whoever reads the failure. I also avoid using escape_untrusted to format the input, because a test should not describe its failure with the function that has just failed.

The indented checks fit the existing ESCAPE_CASE, since they need only a name, an input and an expected text. The loop passes NEWLINES::INDENTED itself. The cut checks vary by limit and by newline mode, so they get their own CUT_CASE with those two fields. I considered giving ESCAPE_CASE optional fields for both and running everything through one call. That would make the first test pass the mode and limit explicitly, and it would then stop exercising the default arguments of escape_untrusted. Keeping the plain call there preserves that coverage.

Moving the cut checks into a table has a cost: the literal limit no longer appears in the printed expression, because the source text becomes c.max_input_bytes. The failure message therefore has to print the limit itself, and it does so before the name and the input. The newline mode is not printed separately, but the single indented row says so in its name. CUT_CASE uses size_t for the limit, which matches the parameter type, so I include <cstddef> directly and do not rely on another header for it.

Take the input "abc\xc3\xa9z" with limit 4. The expected result is "abc [cut: 3 more bytes]" both before and after, because the two-byte character would cross the limit and is left out whole together with the "z". If this check broke today, the report would show the call and two strings. With the table it also prints "limit 4, limit inside a character, input" followed by the escaped literal, after the two results, so the broken rule is named in the report itself. For "a\n\nb\r\nc" the report today names only many, whereas the new one says "empty line and CR LF" and prints the input with its newlines and carriage return written out.

Two combinations deserve a row of their own while the tables are being formed. The first is U+2028 under NEWLINES::INDENTED. The header says that the line separator is escaped byte by byte and reserves the indent for newlines, so "a\u2028z" must become "a\\xE2\\x80\\xA8z" in this mode too. An implementation that treated every line break alike would fail this row, and the indented checks as they stand would not notice.

The second is a cut in indented text. The limit is documented as input bytes, so the indent that is added must not count towards it. With "a\nb\nc" and a limit of 3, the kept input is "a\nb" and two bytes remain, which gives "a\n    | b [cut: 2 more bytes]". I choose 3 because the kept text then ends in an ordinary letter. A limit of 4 would end it on a newline and raise a separate question about a trailing indent, which the header does not settle clearly.

Every existing input, mode, limit and expected string carries over unchanged, including "short" with a limit of 5, which pins down that text exactly at the limit gets no mark. EXPECT_EQ stays non-fatal inside the loops, so one broken row does not hide the ones after it. The comments about the two-byte character and about escapes being kept whole stay next to their rows, where they explain the choice of data, while the names carry the short version into the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,20 @@
   std::string input;
   std::string expected;
 };
+
+struct CUT_CASE {
+  const char* name;
+  std::string input;
+  NEWLINES newlines;
+  size_t max_input_bytes;
+  std::string expected;
+};
+
+// What a failed check prints besides the two results: the case and its
+// input, as a literal with the unprintable bytes escaped by GoogleTest.
+std::string case_text(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
 
 TEST(EscapeUntrusted, ControlCharactersAndBrokenUtf8AreWrittenVisibly) {
   const ESCAPE_CASE cases[] = {
@@ -69,30 +84,44 @@
       {"tag neighbour kept", "\U000E0100", "\U000E0100"},
   };
   for (const ESCAPE_CASE& c : cases) {
-    EXPECT_EQ(escape_untrusted(c.input), c.expected) << c.name;
+    EXPECT_EQ(escape_untrusted(c.input), c.expected) << case_text(c.name, c.input);
   }
 }
 
 TEST(EscapeUntrusted, IndentedNewlinesCannotStartALineOfOurOwn) {
-  std::string forged = "solver failed\n2026-12-26 03:00:00 (4242): called quarn_finish(0)";
-  std::string escaped = escape_untrusted(forged, NEWLINES::INDENTED);
-  EXPECT_EQ(escaped, "solver failed\n    | 2026-12-26 03:00:00 (4242): called quarn_finish(0)");
-  // Whatever follows a newline, each line after the first starts with the indent.
-  std::string many = escape_untrusted("a\n\nb\r\nc", NEWLINES::INDENTED);
-  EXPECT_EQ(many, "a\n    | \n    | b\\x0D\n    | c");
+  const ESCAPE_CASE cases[] = {
+      {"forged log line", "solver failed\n2026-12-26 03:00:00 (4242): called quarn_finish(0)",
+       "solver failed\n    | 2026-12-26 03:00:00 (4242): called quarn_finish(0)"},
+      // Whatever follows a newline, each line after the first starts with the indent.
+      {"empty line and CR LF", "a\n\nb\r\nc", "a\n    | \n    | b\\x0D\n    | c"},
+      // Not a newline: escaped in this mode too, without an indent.
+      {"line separator", "a\u2028z", "a\\xE2\\x80\\xA8z"},
+  };
+  for (const ESCAPE_CASE& c : cases) {
+    EXPECT_EQ(escape_untrusted(c.input, NEWLINES::INDENTED), c.expected)
+        << case_text(c.name, c.input);
+  }
 }
 
 TEST(EscapeUntrusted, LongTextIsCutAtACharacterBoundaryWithAMark) {
-  EXPECT_EQ(escape_untrusted(std::string(10, 'x'), NEWLINES::ESCAPED, 4),
-            "xxxx [cut: 6 more bytes]");
-  // "é" is two bytes: a limit of 4 after "abc" falls inside it.
-  EXPECT_EQ(escape_untrusted("abc\xc3\xa9z", NEWLINES::ESCAPED, 4), "abc [cut: 3 more bytes]");
-  EXPECT_EQ(escape_untrusted("abc\xc3\xa9z", NEWLINES::ESCAPED, 5),
-            "abc\xc3\xa9 [cut: 1 more bytes]");
-  // A cut never splits an escape either: the kept bytes are escaped whole.
-  EXPECT_EQ(escape_untrusted("\x1b\x1b\x1b", NEWLINES::ESCAPED, 2),
-            "\\x1B\\x1B [cut: 1 more bytes]");
-  EXPECT_EQ(escape_untrusted("short", NEWLINES::ESCAPED, 5), "short");
+  const CUT_CASE cases[] = {
+      {"plain text", std::string(10, 'x'), NEWLINES::ESCAPED, 4, "xxxx [cut: 6 more bytes]"},
+      // "é" is two bytes: a limit of 4 after "abc" falls inside it.
+      {"limit inside a character", "abc\xc3\xa9z", NEWLINES::ESCAPED, 4,
+       "abc [cut: 3 more bytes]"},
+      {"limit right after a character", "abc\xc3\xa9z", NEWLINES::ESCAPED, 5,
+       "abc\xc3\xa9 [cut: 1 more bytes]"},
+      // A cut never splits an escape either: the kept bytes are escaped whole.
+      {"escapes kept whole", "\x1b\x1b\x1b", NEWLINES::ESCAPED, 2,
+       "\\x1B\\x1B [cut: 1 more bytes]"},
+      // The limit counts input bytes, not the indent that is added.
+      {"indented text", "a\nb\nc", NEWLINES::INDENTED, 3, "a\n    | b [cut: 2 more bytes]"},
+      {"text as long as the limit", "short", NEWLINES::ESCAPED, 5, "short"},
+  };
+  for (const CUT_CASE& c : cases) {
+    EXPECT_EQ(escape_untrusted(c.input, c.newlines, c.max_input_bytes), c.expected)
+        << "limit " << c.max_input_bytes << ", " << case_text(c.name, c.input);
+  }
 }
 
 }  // namespace
